In the tick benchmark's setup, each player's start frame and look direction are worked out once for the game object and again for its packed peer. Give both sides one source for these values, so that the comparison stays fair when the spread is changed.

The comparison only means something if player i and peer i begin in the same state, and the comment in the loop promises this. The code keeps the promise by writing the expressions twice: i % kFrames goes into ClearAndPlay and again into the peer's frame, and static_cast<float>(i % 360) goes into lookDirectionAngle and again into the peer's look. Nothing ties the copies together. If someone narrowed the object's spread to i % 180 and missed the peer, player 200 would look at 20 degrees while its peer looked at 200, and the benchmark would still run and report figures.

I compute startFrame and look once per iteration and hand them to both sides. For player 370 the present lines give a look of 10 degrees and frame 2 on each side, through four separate expressions. The new lines give the same 10 and 2, each from a single expression. A helper function that returns both values would also work, but they are needed only inside this loop body, so two local constants are enough.

The peer also no longer has to exist before its values are known. Today peers is created with count default elements, and two indexed assignments, each with its own cast to std::size_t, fill them in. Instead I reserve room for count elements and append each peer complete. With a count of 3, the vector starts empty with room for three and holds three after the loop. The order is unchanged, because iteration i appends element i. The reservation happens where the sized vector was built, so the loop causes no reallocation and the elements stay packed. Designated initialisers name frame and look and leave the other members at their defaults, as the present code does. They need C++20, which the engine headers already rely on through std::span.

The setup probably runs before any timing starts, so the measured work should be unaffected; the names and arguments of the benchmark stay as they are. The comment needs a small rewording so that it describes the shared values. A separate test would add little here, since the two sides now read the same constants. If one were written, it should pin player 370 at 10 degrees and frame 2 on both sides.

@@ -142,19 +142,21 @@
   // below moves tickCount on by hand.
   manager.isTick = true;
   const auto walk = MakeWalk();
-  std::vector<PeerPlayer> peers(static_cast<std::size_t>(count));
+  std::vector<PeerPlayer> peers;
+  peers.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::GameObject& object = engine::GameObject::Create("Kid", scene);
     auto& rendering = object.AddComponent<SpriteAnimationRendering>();
     rendering.renderers.push_back(&object.AddComponent<engine::SpriteRenderer>());
     // Spreads the players over all directions and start frames, so that they don't all pick the
-    // same sprite. Player 370 looks at 10 degrees and starts at frame 2, and its peer gets the
-    // same values.
-    object.AddComponent<SpriteAnimationDirection>().lookDirectionAngle = static_cast<float>(i % 360);
+    // same sprite. Player 370 looks at 10 degrees and starts at frame 2. The player and its peer
+    // both take these two values, so that the two sides start alike.
+    const int startFrame = i % kFrames;
+    const float look = static_cast<float>(i % 360);
+    object.AddComponent<SpriteAnimationDirection>().lookDirectionAngle = look;
     auto& player = object.AddComponent<SpriteAnimationPlayer>();
-    SpriteAnimationPlayerUtils::ClearAndPlay(player, walk, i % kFrames, {});
-    peers[static_cast<std::size_t>(i)].frame = i % kFrames;
-    peers[static_cast<std::size_t>(i)].look = static_cast<float>(i % 360);
+    SpriteAnimationPlayerUtils::ClearAndPlay(player, walk, startFrame, {});
+    peers.push_back({.frame = startFrame, .look = look});
   }
   TickSystems systems;
   double oursSeconds = 0, peerSeconds = 0;
